A kNetworkReachabilityChangedNotification carries only the Reachability object. An observer cannot tell which status was left, and once Wi-Fi drops it cannot learn which network the device was on. The status it asks the object for may also already be newer than the change being announced.

The notification's userInfo should hold "status" and "previousStatus" as integers, plus "network" and "previousNetwork", each with "ssid" and "bssid", present only when that status was Wi-Fi and the network was known. Moving between Wi-Fi networks should still post nothing, but "previousNetwork" should then name the later one.

When a change reaches main, onChangeOnMain reads the source's status, returns if it equals last_, stores the new value in last_ and posts kReachabilityChangedNotification with this as the object. The post has no third argument, so userInfo stays at its default, a null Value. The previous status is in hand at that moment, but it is overwritten in last_ one line before the post, and no observer ever receives it.

An observer can only go back to the object. statusOfObject finds it among the live instances and returns currentReachabilityStatus(), which asks the source at the time of the call. That is a fair answer to "what is the status now", but not to "what did this notification announce", because sources change on any thread while main is delivering. The app's network-change handler works this way today, and it should keep getting exactly that answer, so I leave the meaning of statusOfObject alone and put the announced facts into the notification itself.

The two statuses are easy, since both are local to onChangeOnMain. The network that was left is harder. After Wi-Fi drops, the source has nothing to say about it: ScriptedReachability, for one, answers currentNetwork() only while its status is Wi-Fi. So the notifier has to remember the network it last saw, in the same way that last_ remembers the status. That means one optional WifiNetwork per Reachability, recorded when the notifier starts and refreshed on main afterwards.

A member next to last_ would be the obvious home, but it would alter the class declaration for a detail no user of the class needs. There is already a process-wide registry with one entry per live instance, filled in the constructor. Turning that set into a map from instance to last seen network gives the value the right lifetime without touching the declaration. The constructor then makes an empty entry with try_emplace, and statusOfObject reads the pointer from it->first instead of dereferencing the set's iterator. The price is a short lock for each exchange, which is negligible at the rate at which networks change.

That lock needs care. LiveMu() is a plain std::mutex, and statusOfObject takes it. Delivery is synchronous on the posting thread, so an observer that calls statusOfObject from its callback would deadlock if the post ran with the lock held. ExchangeNetwork therefore takes the lock, swaps the value and releases it before returning. The source is asked before that call and the post comes after it. The post also remains the last statement of onChangeOnMain, so an observer that destroys the Reachability from its callback leaves nothing behind that would touch it.

The early return for an unchanged status has to stay, because a move from one Wi-Fi network to another is not a status change and must not start posting. The remembered network, however, must be refreshed before that return. Otherwise a device that joins one network, moves to a second and then loses Wi-Fi would be reported as having left the first. So the exchange comes first and the comparison second, and the value handed back by the exchange is what the notification calls the previous network.

Status and network are two separate reads of the source, and a change can fall between them. Suppose the notifier starts while the status is 0 and the device joins Wi-Fi just after that read: a bare currentNetwork() would record a network under NotReachable, and the following notification would claim that a network had been left. NetworkUnder prevents this by answering nullopt unless the status just read is ReachableViaWiFi. In the opposite case, where Wi-Fi drops between the two reads, the network is simply unknown and its key is absent. I prefer a missing key to a wrong name.

Take a scripted source on Wi-Fi with ssid "Home", a started notifier, and then a change to NotReachable. Under the present code now is 0 and last_ is 1, so one notification goes out with a null userInfo. With the new code the same single notification goes out with "status" 0, "previousStatus" 1 and "previousNetwork" holding the ssid "Home" and its bssid. There is no "network" key, because the new status is not Wi-Fi.

Now let the source move from "Home" to "Office" with main drained, and then to WWAN with main drained again. The first move gives now 1 and last_ 1, so nothing is posted, today or afterwards, but the registry entry changes from "Home" to "Office". The second gives "status" 2, "previousStatus" 1 and a "previousNetwork" of "Office". If both moves happen before main runs, the notifier never sees "Office": the first queued item already reads status 2, and "previousNetwork" is "Home", the last network it actually saw.

The payload is a Value dict with the statuses as integers, because NetworkStatus is an int enum and Value has an int constructor. Unknown networks leave their key out instead of storing null. Reading a missing key of a Value gives null anyway, so observers can test either way. The name and the object of the notification stay as they are, and existing observers that ignore userInfo should notice no difference.

Tests should pin down the full userInfo for Wi-Fi to none and for none to Wi-Fi, and the "Home", "Office", WWAN sequence with exactly one notification. They should also cover Wi-Fi with no known network, where both network keys are absent, and a notifier stopped and restarted on another network, which must report the one seen at the restart. One observer should call statusOfObject inside its callback, so that holding the registry lock across the post would show up as a hang.

@@ -1,12 +1,14 @@
 // Reachability and the scripted source (owners in reachability.h).
 #include "platform/reachability.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/main_queue.h"
 #include "platform/notification_center.h"
 #include "platform/runtime.h"
+#include "platform/value.h"
 
 namespace orv::platform {
 
@@ -52,16 +54,50 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::set<const Reachability*>& Live() {
-  static auto* live = new std::set<const Reachability*>;
+// Each instance with the Wi-Fi network its notifier last saw.
+using LiveMap = std::map<const Reachability*, std::optional<WifiNetwork>>;
+LiveMap& Live() {
+  static auto* live = new LiveMap;
   return *live;
+}
+
+// Records the network `reach` (a live instance) sees now; returns the one it
+// saw before.
+std::optional<WifiNetwork> ExchangeNetwork(const Reachability* reach, std::optional<WifiNetwork> network) {
+  std::lock_guard lk(LiveMu());
+  return std::exchange(Live().at(reach), std::move(network));
+}
+
+// The joined network that goes with a `status` just read: the source may have
+// changed since, and only Wi-Fi has a network.
+std::optional<WifiNetwork> NetworkUnder(const ReachabilitySource& source, NetworkStatus status) {
+  if (status != ReachableViaWiFi) return std::nullopt;
+  return source.currentNetwork();
+}
+
+Value NetworkValue(const WifiNetwork& network) {
+  return Value::dict({{"ssid", network.ssid}, {"bssid", network.bssid}});
+}
+
+// The userInfo of kReachabilityChangedNotification: "status" and
+// "previousStatus" (a NetworkStatus as an integer), "network" and
+// "previousNetwork" (dicts of "ssid" and "bssid"). A network that is not
+// known, or a status other than Wi-Fi, leaves its network key out.
+Value ChangeInfo(NetworkStatus status, const std::optional<WifiNetwork>& network, NetworkStatus previousStatus,
+                 const std::optional<WifiNetwork>& previousNetwork) {
+  Value::Dict info;
+  info["status"] = Value(static_cast<int>(status));
+  info["previousStatus"] = Value(static_cast<int>(previousStatus));
+  if (network) info["network"] = NetworkValue(*network);
+  if (previousNetwork) info["previousNetwork"] = NetworkValue(*previousNetwork);
+  return Value(std::move(info));
 }
 }  // namespace
 
 Reachability::Reachability(std::shared_ptr<ReachabilitySource> source, MainQueue& main, NotificationCenter& center)
     : source_(std::move(source)), main_(main), center_(center) {
   std::lock_guard lk(LiveMu());
-  Live().insert(this);
+  Live().try_emplace(this);  // no network seen yet
 }
 
 Reachability::~Reachability() {
@@ -76,7 +112,7 @@
   std::lock_guard lk(LiveMu());
   const auto it = Live().find(static_cast<const Reachability*>(object));
   if (it == Live().end()) return std::nullopt;
-  return (*it)->currentReachabilityStatus();
+  return it->first->currentReachabilityStatus();
 }
 
 std::unique_ptr<Reachability> Reachability::forInternet() {
@@ -89,6 +125,8 @@
   // Subscribed first: a change between the two is then seen, never lost.
   registration_ = source_->subscribe([this] { main_.post([this] { onChangeOnMain(); }, this); });
   last_ = source_->status();
+  // What an earlier run of the notifier saw is dropped.
+  ExchangeNetwork(this, NetworkUnder(*source_, last_));
   return true;
 }
 
@@ -100,9 +138,14 @@
 
 void Reachability::onChangeOnMain() {
   const NetworkStatus now = source_->status();
+  const std::optional<WifiNetwork> network = NetworkUnder(*source_, now);
+  // Recorded under an unchanged status too: a move between Wi-Fi networks
+  // posts nothing, but a later change must name the network really left.
+  const std::optional<WifiNetwork> previousNetwork = ExchangeNetwork(this, network);
   if (now == last_) return;
-  last_ = now;
-  center_.post(kReachabilityChangedNotification, this);
+  const NetworkStatus previousStatus = std::exchange(last_, now);
+  // Posted without LiveMu() held: observers call statusOfObject().
+  center_.post(kReachabilityChangedNotification, this, ChangeInfo(now, network, previousStatus, previousNetwork));
 }
 
 }  // namespace orv::platform
